The backup run and restore benchmarks always work on a company of 100,000 bank rows. There is no way to see how their times grow with the size of the books, or to get a quick reading from a small company, without changing the source and rebuilding. Let whoever runs the bench set the number of rows through the environment variable TLW_BENCH_ROWS, from 200 up, and keep 100,000 when it is unset. Refuse an unusable value with a clear message instead of measuring some other size. Both benchmarks should also report the rows and the backup file's size in bytes.

The size of the large company is a literal: the `BigStore` constructor calls `bigbook::make(c, 100'000)`, and its comment repeats the number. `BM_BackupRun` and `BM_Restore` both work on what `big()` returns, so each of them measures one point only. One point cannot separate the fixed cost of a backup, such as opening files, from the cost that grows with the rows. To get a second point today, I have to change the literal and rebuild.

The results also don't say what was measured. `BM_BackupRun` times `backup::run` and reports nothing besides the time, and `BM_Restore` is the same. That is tolerable while the size is fixed, but once it can vary, two saved outputs would look alike although they describe different books. So the option needs a companion: each of the two benchmarks has to report its size beside its time.

I considered making the row count a benchmark argument, which is the library's usual way to vary a size. It would put the size into the names of the results, so a filter or a saved baseline that uses the present names could stop matching. It would also need a separate store for each size, and every ordinary run would pay for building all of them. An environment variable leaves the registrations of both benchmarks as they are and costs nothing when it is unset. The constructor already relies on the environment for `TLW_KEY_HEX`, so this is not a foreign mechanism here.

I put the reading of the variable in one function, `big_rows()`, which keeps its answer in a function-local static. The constructor uses it to build the books and the counters use it to report them, so the two cannot disagree. With `TLW_BENCH_ROWS` unset it returns `kDefaultRows`, which is 100,000, and `bigbook::make` gets the same number as today.

The parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that stops. `std::from_chars` gives me what I need: it reports a value that does not fit an `int`, and it tells me where it stopped reading. I require that it stops at the end of the text. A lenient parser such as `atoi` would read `10k` as 10 and `1e6` as 1, and both are plausible things to type for a large row count.

Some values show the difference. With `TLW_BENCH_ROWS=5000`, the present constructor ignores the variable and still makes 100,000 rows; with the new code it makes 5,000, and the `rows` counter says so. With `TLW_BENCH_ROWS=10k`, the present code again makes 100,000 rows without a word. The new code parses 10, finds the `k` left over, prints that the variable must be a whole number from 200 to 2147483647, not "10k", and exits with status 1.

The lower limit needs a reason. The generator's header promises two checking, one savings and two card accounts, transfers, invoices and more, and I don't know how it behaves when asked for a handful of rows. The other company in this bench is already made with 200 rows, so that size is known to be in use. I name that number `kSmallRows` and use it for both purposes, which keeps the limit tied to a size the generator is actually given. A value of 199 is therefore refused and 200 is accepted.

The upper limit is just what an `int` can hold, since `bigbook::make` takes an `int`. A value such as 3000000000 makes `std::from_chars` report an error and is refused with the same message. I don't add a lower ceiling: how many rows are practical depends on the disk and the patience of whoever runs the bench, and any number I chose would be arbitrary. An empty value is refused too, because it contains no number. A negative value parses but falls below the lower limit.

The moment of the check matters as well. The constructor makes its temporary folder with `mkdtemp`, and if the process exits while the constructor is still running, the destructor of that object never runs. If I read the variable only at the call to `bigbook::make`, a typing mistake would leave a folder behind each time. So the constructor calls `big_rows()` as its first statement, before any folder exists. I use `std::exit(1)` rather than `std::abort`, since a mistyped variable is the user's mistake and deserves a sentence, not a core dump.

For the counters I add a small helper, `report_size`, which sets `rows` and `file_bytes`. The bytes come from `fs::file_size` on the backup file. `BM_BackupRun` calls it after its loop, when `newest_backup()` has a file to return. `BM_Restore` already picks the file before its loop, so it can report that same file there. Both calls stand outside the timed loops, so they don't add to the measured times.

The bench for finding a backup among planted folders does not take the new variable. Its company stays at 200 rows, now written as `kSmallRows`, and a bad value of `TLW_BENCH_ROWS` does not stop it when it runs alone, because nothing there calls `big_rows()`. The comment at the top of the source has to mention the variable and the two counters, and the constructor's comment can no longer promise 100,000 rows.

There is little to pin down with an automated test here, but a few manual runs are worth making. Without the variable, both benchmarks should report 100,000 as `rows`. With 5000 they should report 5,000, and `file_bytes` should be clearly smaller. The values `199`, `10k`, an empty text and `3000000000` should each print the message and exit with status 1, without leaving a new folder in the temporary directory.

@@ -1,13 +1,21 @@
-// A backup run and a restore of one company with 100,000 bank rows, and
+// A backup run and a restore of one company with 100,000 bank rows, or as
+// many as the environment variable TLW_BENCH_ROWS says (200 or more), and
 // finding a company's backup among 300 planted folders of files that
 // aren't backups.
+// The backup run and the restore report the counters "rows" and
+// "file_bytes" (the size of the backup file), so that results for books of
+// different sizes can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,13 +29,42 @@
 
 namespace {
 
+// The variable that sets the large company's bank rows, and their number when it is unset.
+constexpr const char* kRowsVariable = "TLW_BENCH_ROWS";
+constexpr int kDefaultRows = 100'000;
+// The bank rows of the small company, and the fewest the large one may be given.
+constexpr int kSmallRows = 200;
+
+// The large company's bank rows, read from the environment on first use. A value that isn't a
+// whole number in range ends the process with a message, so no other size is measured instead.
+int big_rows() {
+  static const int rows = [] {
+    const char* set = std::getenv(kRowsVariable);
+    if (!set) return kDefaultRows;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    // `stop` short of the end means trailing text, as in "10k" or "1e6".
+    if (fault != std::errc() || stop != end || n < kSmallRows) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kRowsVariable,
+                   kSmallRows, std::numeric_limits<int>::max(), text.c_str());
+      std::exit(1);
+    }
+    return n;
+  }();
+  return rows;
+}
+
 // A data folder with one large company and backups set up, in a temporary folder.
 class BigStore {
  public:
-  // Builds the 100,000-row company once, registers it, then sets up backups into the "cloud"
-  // subfolder. TLW_KEY_HEX is set before Store::open because the store takes its key from it, and
-  // the key that setup returns is kept for restores.
+  // Builds the company of big_rows() bank rows once, registers it, then sets up backups into the
+  // "cloud" subfolder. TLW_KEY_HEX is set before Store::open because the store takes its key from
+  // it, and the key that setup returns is kept for restores.
   BigStore() {
+    // Read before the folder is made, so that a refused value leaves no folder behind.
+    const int rows = big_rows();
     std::string tmpl = (fs::temp_directory_path() / "tlw-backup-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place in the string's buffer; if it fails, no benchmark can
     // run, so the process aborts.
@@ -41,7 +78,7 @@
       // The connection is scoped so it closes before the company is registered and backups are set
       // up.
       db::Conn c = store_->conn(company_.id, true);
-      bigbook::make(c, 100'000);
+      bigbook::make(c, rows);
     }
     store_->save_companies({company_});
     key_ = backup::setup(*store_, (root_ / "cloud").string());
@@ -76,9 +113,17 @@
   return b;
 }
 
+// Reports what a benchmark of the large company worked on: its bank rows and the size of its
+// backup file. Called outside the timed loop.
+void report_size(benchmark::State& state, const fs::path& file) {
+  state.counters["rows"] = big_rows();
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
 void BM_BackupRun(benchmark::State& state) {
   auto& b = big();
   for (auto _ : state) benchmark::DoNotOptimize(backup::run(b.store()));
+  report_size(state, b.newest_backup());
 }
 BENCHMARK(BM_BackupRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,6 +132,7 @@
   // One untimed run first, so newest_backup has a file to pick even when BM_Restore runs alone.
   backup::run(b.store());
   fs::path file = b.newest_backup();
+  report_size(state, file);
   // The registry is captured before any restore; after each timed restore it is saved back and the
   // restored company's file deleted, so every iteration starts from the same store.
   auto registry = b.store().companies();
@@ -120,7 +166,7 @@
     store::CompanyMeta m{store::random_uuid(), "Small Books", "general", "2016-01-01"};
     {
       db::Conn c = st->conn(m.id, true);
-      bigbook::make(c, 200);
+      bigbook::make(c, kSmallRows);
     }
     st->save_companies({m});
     key_ = backup::setup(*st, (root_ / "cloud").string());
